`qpx load` can only call as fast as replies come back. When the server slows down, the load drops with it, and the reported times hide the wait that steady traffic would have suffered.

Add an option `--rate N` that makes all threads together begin N calls a second, evenly spaced, from 1 to 1000000. Times must then run from the moment a call was due. The report, as text and as JSON, should also show the wanted rate, how late calls began, and how many due calls were never begun. A rate needs a window of 1. Runs without `--rate` stay as they are.

Today `takeOne` decides whether a thread makes another call, and it knows two limits. With `--count` it takes one call from the shared budget `left_`, and otherwise it compares the clock with `end_`. Nothing in it looks at when a call ought to begin, so a thread starts its next call as soon as the previous one is finished. The load is therefore whatever the server allows.

That hides trouble in the figures. `callOnce` reads the clock immediately before `QPX_ECI_Execute`, and `count` measures from there. If the server stalls for a second, a single thread records one call of about a second, and it simply doesn't make the calls that steady traffic would have sent meanwhile. The percentiles then describe a server that was asked politely, at its own pace.

So I need a schedule that doesn't depend on the replies. Each call gets a turn number from a shared atomic counter `turns_`, and `dueAt` converts that number into a time: turn 0 is due at `begin_`, and the others follow at equal distances. The existing code already shares `left_` among threads with an atomic operation, so a second counter fits in without a lock.

The obvious alternative is to give each thread its share of the rate and let it sleep between its own calls. That divides badly when the rate is not a multiple of the number of threads. It also loses load when one thread is stuck or has ended because its connection is lost. With common turns, any free thread takes the next one, so the rate holds as long as enough threads are free.

With a rate, `count` has to measure from the due time and not from the start of the call. Otherwise a late call would look fast although its caller had been waiting. I still want to separate the server's share from the client's, so the distance between the due time and the real start goes into a second `Statistics` in `Tally`. It is added under the same lock as the time, so the report that an interruption triggers finds both figures for a call or neither.

Take one thread, a server that needs exactly 20 ms, and `--duration 10`, ignoring the client's own overhead. Today that gives about 500 calls, and every one of them shows 20 ms. With `--rate 100`, turn n is due at 10n ms but begins at 20n ms. Turn 499 therefore begins at 9980 ms, 4990 ms late, and its time is 5010 ms. That is what a caller at 100 calls a second would have met.

In the same run 1000 turns are due before the end and only 500 are taken. The other 500 have no times at all, so the percentiles alone would still flatter the server. `countMissed` works out how many turns have come due by now, or in a run without `--count` by `end_` if that is earlier, and subtracts the turns that were taken. With `--count` it also caps the result at what remains in `left_`, so a counted run that uses up its budget reports 0 missed.

The arithmetic needs care. A turn multiplied by 1000000000 leaves 64 bits at roughly 9.2 billion turns, and a rate of 1000000 passes that in under three hours, while a run may last 86400 seconds. `dueAt` therefore splits off whole seconds first and scales only the remainder. At a rate of 3, turn 4 is due at 1 second plus 333333333 ns. `countMissed` splits the elapsed time in the same way and rounds up, because turn 0 is due at once: 1.1 seconds at a rate of 3 holds four turns.

The end of a timed run has two cases. If the time is up before a thread takes a turn, `takeOne` returns false without touching `turns_`, so overdue turns stay countable as missed. If the turn that a thread takes lies at or behind `end_`, the thread sleeps until `end_` and then stops. Without that sleep, `--rate 1 --duration 10` would finish shortly after 9 seconds with its ten calls and report slightly more than the rate it was given.

A thread that falls behind isn't slowed down: `sleep_until` returns immediately for a time that has passed, so overdue turns are made up as fast as threads come free. After a stall that means a burst, which is what callers who had been waiting would produce. The other consequence is that a thread which holds a future turn notices a lost connection only when that turn comes.

A window larger than 1 doesn't fit this. The loop in `work` collects the oldest request only when the window is full, so a thread sleeping until its turn would leave finished replies lying there, and the sleep would be counted into their times. Polling for replies during the sleep would be a different design, so I refuse the combination as a usage error, next to the other option checks. More threads give the same concurrency. `send` and `collect` stay as they are, because the due time is an optional last argument of `count`.

Without `--rate` nothing may change. `rate_` is then 0, and `takeOne` returns after the same two checks as today, merely written as early exits. The due time stays empty, so `count` falls back to `begin`, and `show` prints no further lines. In `asJson` the existing members keep their names and order, and `rate`, `missed` and `late` are appended only when there is a rate. The values in `late` are milliseconds, like those in `milliseconds`.

The help has to follow, because its footer says that times run from the request to its reply. I add a paragraph on what a rate does to that statement and to the report, plus an example. `Tally` also grows by one `Statistics`, and `tell` keeps one `Tally` on its stack; its buckets are 1024 counters of 8 bytes, so that is about 8 KB more, which probably doesn't matter even on the thread that handles interruptions.

Tests should pin down that `--rate 50 --count 100` makes 100 calls and takes at least 1.98 seconds, since turn 99 is due then. A rate far beyond what one thread can manage should give a `missed` above 0 in a timed run, and `--rate 10 --window 2` should end with the usage code, as should `--rate 0`. A JSON report without `--rate` should have none of the three new members.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -37,11 +38,18 @@
 when it is full; a window of 1 makes synchronous calls. Times are those from
 the request to its reply. A thread whose connection is lost ends.
 
+With --rate the threads together begin so many calls a second, evenly spaced,
+and times are those from when a call was due to its reply. A call begins late
+if no thread is free for it; more threads help then. The report tells how late
+calls began, and how many were due but missed: no thread has begun them. A rate
+takes a window of 1.
+
 The exit code is 0 if every call has succeeded, else that of the last failure.
 
 Examples:
   qpx load ECHO
   qpx load ECHO --threads 16 --duration 60
+  qpx load ECHO --threads 32 --rate 500
   qpx load ECHO --threads 4 --connections 4 --window 64 --count 100000 --size 500
   qpx load PRICE --text 100106 --length 80 --json)";
 
@@ -53,7 +61,7 @@
     CallingOptions calling;
     std::string program;
     std::string threads = "1", window = "1", connections = "1";
-    std::optional<std::string> count, text, size, length;
+    std::optional<std::string> count, rate, text, size, length;
     double duration = 10;
 };
 
@@ -102,6 +110,8 @@
     std::mutex mutex; // of what follows; held for good once it has been told
     Statistics times;
     std::map<int, std::uint64_t> failures; // by return code
+    Statistics delays;                     // from when a call was due to its begin, with --rate
+    std::uint64_t missed = 0;              // only in the sum of all: due, but taken by no thread
 };
 
 class Load {
@@ -126,18 +136,23 @@
     void letThreads(bool call);
     bool mayCall();
 
+    // When a call was due. Empty without --rate: such a call is due when it begins.
+    using Due = std::optional<Clock::time_point>;
+
     // The work of one thread.
     void work(QPX_ConnToken_t gateway, Tally& tally);
-    bool callOnce(QPX_ConnToken_t gateway, std::string& area, Tally& tally);
+    bool callOnce(QPX_ConnToken_t gateway, std::string& area, const Due& due, Tally& tally);
     bool send(QPX_ConnToken_t gateway, std::string& area, std::deque<Request>& window,
               Tally& tally);
     bool collect(QPX_ConnToken_t gateway, std::string& area, std::deque<Request>& window,
                  Tally& tally);
-    bool takeOne();
-    bool count(int rc, Clock::time_point begin, Tally& tally);
+    Clock::time_point dueAt(std::int64_t turn) const;
+    bool takeOne(Due& due);
+    bool count(int rc, Clock::time_point begin, Tally& tally, const Due& due = std::nullopt);
     QPX_ECI_PARMS recordWith(std::string& area) const;
 
     void showProgress();
+    std::uint64_t countMissed();
     double secondsSinceBegin();
     void show(const Tally& all, double seconds) const;
     Json asJson(const Tally& all, double seconds) const;
@@ -153,6 +168,9 @@
     // placeholder, because takeOne reads this counter only when --count is given.
     std::atomic<std::int64_t> left_{-1}; // calls that are not taken yet, if they are counted
     std::atomic<std::uint64_t> done_{0};
+    int rate_ = 0; // calls a second of all threads together; 0 is as many as there can be
+    // Every call at a rate has a turn, counted from 0, and its turn says when it is due.
+    std::atomic<std::int64_t> turns_{0}; // the next turn to be taken
     Clock::time_point begin_, end_;
     std::deque<Tally> tallies_;
     std::mutex mutex_;
@@ -190,6 +208,10 @@
     // With --count, takeOne uses this budget instead of end_, so --duration no longer limits the
     // run.
     if (options.count) left_ = numberFrom(*options.count, 1, 1000000000, "--count");
+    if (options.rate) rate_ = numberFrom(*options.rate, 1, 1000000, "--rate");
+    // Replies are collected only when the window is full. A thread that waits for its next turn
+    // would leave them there, and their times would include that wait.
+    if (rate_ > 0 && window_ > 1) throw Failure(kUsage, "--rate takes a window of 1");
     if (!(options.duration > 0 && options.duration <= 86400))
         throw Failure(kUsage, "a duration is a number of seconds up to 86400, and more than 0");
     // Threads are spread over connections round-robin, so with more connections than threads some
@@ -215,39 +237,66 @@
     return record;
 }
 
-// Whether there is another call to make.
-bool Load::takeOne()
+// When a turn comes at the rate of --rate: turn 0 at once, the others evenly spaced behind it.
+Clock::time_point Load::dueAt(std::int64_t turn) const
+{
+    // Whole seconds are split off first: in a long run at a high rate, the turn times 10^9 would
+    // not fit into 64 bits.
+    const std::chrono::seconds whole(turn / rate_);
+    const std::chrono::nanoseconds rest(turn % rate_ * 1000000000 / rate_);
+    return begin_ + std::chrono::duration_cast<Clock::duration>(whole + rest);
+}
+
+// Whether there is another call to make. With --rate this waits until the call is due, and sets
+// when that was.
+bool Load::takeOne(Due& due)
 {
     // fetch_sub returns the old value. With --count 3, three calls see 3, 2 and 1 and go ahead.
     // The fourth sees 0 and stops, and every later caller sees a negative value.
-    if (options_.count) return left_.fetch_sub(1) > 0;
-    return Clock::now() < end_;
+    if (options_.count && left_.fetch_sub(1) <= 0) return false;
+    // No turn is taken once the time is up, so that countMissed finds those that are left.
+    if (!options_.count && Clock::now() >= end_) return false;
+    if (rate_ == 0) return true;
+
+    // A turn that is overdue does not wait, so threads make up for a delay as fast as they can.
+    due = dueAt(turns_.fetch_add(1));
+    if (options_.count) {
+        std::this_thread::sleep_until(*due);
+        return true;
+    }
+    // Where no further turn comes in time, the run still lasts as long as --duration says.
+    std::this_thread::sleep_until(std::min(*due, end_));
+    return *due < end_;
 }
 
 // Counts what came of a call. False if there is no use in going on.
-bool Load::count(int rc, Clock::time_point begin, Tally& tally)
-{
-    // The time runs from the moment the call began to now. For a collected reply that includes the
-    // time it waited in the window.
-    const std::chrono::nanoseconds took = Clock::now() - begin;
+bool Load::count(int rc, Clock::time_point begin, Tally& tally, const Due& due)
+{
+    // The time runs from the moment the call was due, or else from the moment it began, to now. For
+    // a collected reply that includes the time it waited in the window.
+    const std::chrono::nanoseconds took = Clock::now() - due.value_or(begin);
     const std::lock_guard<std::mutex> hold(tally.mutex);
     if (rc == ECI_NO_ERROR)
         tally.times.add(static_cast<std::uint64_t>(took.count()));
     else
         tally.failures[rc] += 1;
+    if (due) {
+        const std::chrono::nanoseconds delay = begin - *due;
+        tally.delays.add(static_cast<std::uint64_t>(delay.count()));
+    }
     done_ += 1;
     // Only a lost or failed connection ends the thread. Any other failure is counted, and the
     // calls go on.
     return exitCodeOf(Phase::Call, rc) != kNoConnection;
 }
 
-bool Load::callOnce(QPX_ConnToken_t gateway, std::string& area, Tally& tally)
+bool Load::callOnce(QPX_ConnToken_t gateway, std::string& area, const Due& due, Tally& tally)
 {
     // The data is written again before each call, because the area also receives the replies.
     area.replace(0, data_.size(), data_);
     QPX_ECI_PARMS record = recordWith(area);
     const auto begin = Clock::now();
-    return count(QPX_ECI_Execute(gateway, &record), begin, tally);
+    return count(QPX_ECI_Execute(gateway, &record), begin, tally, due);
 }
 
 bool Load::send(QPX_ConnToken_t gateway, std::string& area, std::deque<Request>& window,
@@ -287,10 +336,12 @@
     std::deque<Request> window;
     bool good = true;
 
-    while (good && takeOne()) {
-        // A window of 1 needs no qualifiers, so it makes plain synchronous calls.
+    Due due;
+    while (good && takeOne(due)) {
+        // A window of 1 needs no qualifiers, so it makes plain synchronous calls. Only these can
+        // have a rate.
         if (window_ == 1) {
-            good = callOnce(gateway, area, tally);
+            good = callOnce(gateway, area, due, tally);
             continue;
         }
         good = send(gateway, area, window, tally);
@@ -372,6 +423,12 @@
                 seconds > 0 ? static_cast<double>(calls) / seconds : 0, failuresOf(all));
     for (const auto& [rc, count] : all.failures)
         std::printf("  %" PRIu64 " of %s\n", count, nameAndNumber(rc).c_str());
+    if (rate_ > 0) {
+        const Statistics& delays = all.delays;
+        std::printf("%d a second wanted, %" PRIu64 " missed\n", rate_, all.missed);
+        std::printf("late: mean %.3f  99 %% %.3f  max %.3f ms\n", delays.mean(),
+                    delays.percentile(0.99), delays.most());
+    }
     // Without a single success there are no times, so no figures or histogram are shown.
     if (times.count() == 0) return;
     std::printf("min %.3f  mean %.3f  max %.3f ms\n", times.least(), times.mean(), times.most());
@@ -395,22 +452,53 @@
         if (counts[i] > 0)
             histogram.push_back(
                 {{"below", static_cast<double>(2ULL << i) / 1000}, {"calls", counts[i]}});
-    return {{"program", options_.program},
-            {"threads", threads_},
-            {"connections", connections_},
-            {"window", window_},
-            {"calls", times.count() + failuresOf(all)},
-            {"seconds", seconds},
-            {"failures", failures},
-            {"milliseconds",
-             {{"min", times.least()},
-              {"mean", times.mean()},
-              {"p50", times.percentile(0.5)},
-              {"p90", times.percentile(0.9)},
-              {"p99", times.percentile(0.99)},
-              {"p999", times.percentile(0.999)},
-              {"max", times.most()}}},
-            {"histogram", histogram}};
+    Json report = {{"program", options_.program},
+                   {"threads", threads_},
+                   {"connections", connections_},
+                   {"window", window_},
+                   {"calls", times.count() + failuresOf(all)},
+                   {"seconds", seconds},
+                   {"failures", failures},
+                   {"milliseconds",
+                    {{"min", times.least()},
+                     {"mean", times.mean()},
+                     {"p50", times.percentile(0.5)},
+                     {"p90", times.percentile(0.9)},
+                     {"p99", times.percentile(0.99)},
+                     {"p999", times.percentile(0.999)},
+                     {"max", times.most()}}},
+                   {"histogram", histogram}};
+    if (rate_ > 0) {
+        report["rate"] = rate_;
+        report["missed"] = all.missed;
+        report["late"] = {{"mean", all.delays.mean()},
+                          {"p99", all.delays.percentile(0.99)},
+                          {"max", all.delays.most()}};
+    }
+    return report;
+}
+
+// How many calls have been due by now that no thread has taken. 0 without --rate.
+std::uint64_t Load::countMissed()
+{
+    const std::lock_guard<std::mutex> hold(mutex_);
+    if (rate_ == 0 || !calls_) return 0;
+    Clock::time_point until = Clock::now();
+    if (!options_.count) until = std::min(until, end_);
+
+    // The reverse of dueAt. It rounds up, because turn 0 is due at once: 1.1 seconds at a rate of 3
+    // have 4 turns.
+    const std::chrono::nanoseconds passed = until - begin_;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(passed);
+    const std::chrono::nanoseconds rest = passed - whole;
+    const std::int64_t turns =
+        whole.count() * rate_ + (rest.count() * rate_ + 999999999) / 1000000000;
+
+    // Turns may have been taken ahead of their time, which makes the difference negative.
+    std::int64_t missed = turns - turns_;
+    // There are no more calls than --count says, however much time has passed.
+    if (options_.count) missed = std::min<std::int64_t>(missed, left_);
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(0, missed));
 }
 
 // 0 before the calls have begun.
@@ -432,8 +520,10 @@
     Tally all;
     ExitCode code = kDone;
 
+    all.missed = countMissed();
     for (const Tally& tally : tallies_) {
         all.times.add(tally.times);
+        all.delays.add(tally.delays);
         for (const auto& [rc, count] : tally.failures) {
             all.failures[rc] += count;
             code = exitCodeOf(Phase::Call, rc);
@@ -550,6 +640,8 @@
     option("--window", options->window, "N", "Requests of a thread on their way (1)");
     option("--duration", options->duration, "SECONDS", "For so long (10)");
     option("--count", options->count, "N", "So many calls, however long they take");
+    option("--rate", options->rate, "N",
+           "Calls a second that the threads begin together, up to 1000000 (no limit)");
     option("--size", options->size, "N", "Bytes of the COMMAREA that is sent (100)");
     option("--text", options->text, "TEXT", "The COMMAREA that is sent");
     option("--length", options->length, "N",
